ConnectionThreads::start() is meant to throw when no thread can be made for a new connection, so that the server can drop that one connection and carry on. Today, if earlier connections have finished and are waiting to be joined, that failure ends the whole program instead. Running out of memory while start() does its bookkeeping can also end the program, or report a failure although the connection's thread is already running. A failed start() should reach its caller as an ordinary exception, with the finished threads joined and no thread running for the refused connection.

start() does two jobs under one lock. It collects the threads of finished connections through take_finished() into the local vector done, and it makes and lists the thread for the new connection. The collected threads are joined by a loop after the locked block. That loop runs only when the block is left normally, and the std::thread constructor inside the block can throw std::system_error when the system has no thread to give.

When it throws, the stack unwinds past the join loop and done is destroyed with its threads still joinable. Destroying a joinable std::thread calls std::terminate, so the exception never reaches the caller. Suppose finished_ holds ids 0 and 1 and a third connection gets id 2. If the constructor fails for id 2, done holds two joinable threads and the process ends. If finished_ is empty, the same failure passes through as a normal exception. The fault therefore needs both a shortage of threads and a finished connection that nobody has joined yet, which is a likely pair on a busy server.

The order of the bookkeeping has a related weakness. The thread is made first, and the entries in threads_ and open_ follow. If threads_.emplace cannot allocate, the local thread is destroyed while joinable, which again terminates. If open_.emplace cannot allocate, the thread is already listed and will run body as soon as it is scheduled, yet start() throws. The caller then believes that nothing was started, and the socket of that running connection is missing from open_, so it cannot be shut down through that map.

For the joins I want something that works on every way out of the function. A small struct in an unnamed namespace, LeavingThreads, owns the vector and joins its threads in its destructor. I could catch the exception in start() and repeat the join loop there, but that duplicates the loop and is easy to miss at the next early exit. Detaching the finished threads on failure would also avoid the termination, but it would give up the guarantee that they are joined. Waiting for them is cheap, because they have done their work and are only leaving.

The position of done matters as much as its type. It stays declared before the block that holds MutexLock, so it is destroyed after the lock is released, on the normal path and on the exceptional one. The joins therefore still happen without mutex_ held, as they do now.

For the bookkeeping, I put an empty std::thread into threads_ and the handle into open_ before the real thread is made. The last step is then the move assignment into the listed entry, which cannot throw, so nothing can fail once the thread exists. If the open_ entry or the thread itself fails, a catch block erases both entries and rethrows while the lock is still held, so no other member sees a half-made connection. The new thread still has to take the lock in forget() before it can end, so it cannot finish before its entry is filled. In the example, ids 0 and 1 are joined, id 2 leaves no entry behind, and the caller receives the std::system_error.

take_finished() has the same hazard on a smaller scale: push_back can fail to grow the vector after some threads have already been moved into it, and the local vector is then destroyed with joinable threads. Reserving finished_.size() places up front moves that failure to a point where every thread is still in threads_ and finished_ is untouched, so a later call can collect them.

A test should let a few connections finish, make thread creation fail, probably through a process limit on POSIX, and check that start() throws and the process survives. It should then lift the limit and check that another start() returns true and that end_all() also returns true. The HTTP server starts its connections through this function, and whether it catches the exception there still has to be checked.

@@ -3,6 +3,24 @@
 #include <utility>
 
 namespace zantrel {
+
+namespace {
+
+// Threads that have finished their work and are only leaving. They are joined when this goes
+// out of scope, also when an exception ends the scope: a std::thread destroyed while it is
+// still joinable ends the program.
+struct LeavingThreads {
+    std::vector<std::thread> threads;
+
+    LeavingThreads() = default;
+    LeavingThreads(const LeavingThreads&) = delete;
+    LeavingThreads& operator=(const LeavingThreads&) = delete;
+    ~LeavingThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+};
+
+}  // namespace
 
 ConnectionThreads::~ConnectionThreads() {
     // Reached once the owner and every thread have let go; a thread that is still listed
@@ -12,23 +30,30 @@
 }
 
 bool ConnectionThreads::start(socket_handle handle, Body body) {
-    std::vector<std::thread> done;
+    // Declared before the lock, so that the joins come after it is released.
+    LeavingThreads done;
     {
         MutexLock lock(mutex_);
         if (ending_) return false;
-        done = take_finished();
+        done.threads = take_finished();
         const std::uint64_t id = next_id_++;
-        // The new thread waits for this lock before it can end, so it is listed first.
         std::shared_ptr<ConnectionThreads> self = shared_from_this();
-        std::thread thread([self, id, body = std::move(body)] {
-            body([&] { self->forget(id); });
-            self->forget(id);
-            self->finished(id);
-        });
-        threads_.emplace(id, std::move(thread));
-        open_.emplace(id, handle);
+        // Both entries are made before the thread, so that nothing can fail once it runs.
+        const auto listed = threads_.emplace(id, std::thread()).first;
+        try {
+            open_.emplace(id, handle);
+            // The new thread waits for this lock before it can end, so it is listed first.
+            listed->second = std::thread([self, id, body = std::move(body)] {
+                body([&] { self->forget(id); });
+                self->forget(id);
+                self->finished(id);
+            });
+        } catch (...) {
+            open_.erase(id);
+            threads_.erase(listed);
+            throw;
+        }
     }
-    for (std::thread& thread : done) thread.join();
     return true;
 }
 
@@ -45,6 +70,8 @@
 
 std::vector<std::thread> ConnectionThreads::take_finished() {
     std::vector<std::thread> done;
+    // Room for all of them first: no push_back may fail with joinable threads in `done`.
+    done.reserve(finished_.size());
     for (const std::uint64_t id : finished_) {
         auto found = threads_.find(id);
         if (found == threads_.end()) continue;
